When `tap` on a view or either form of `answerAlert` cannot be done in a test, it answers a bare `false`. A failed assertion then does not say whether the view was hidden, out of the window or beaten to the touch by another view, or whether no alert was up or the button did not exist. We want these failures to print a short explanation on standard error that names the view or button asked for and what stood in the way. Return values must stay as they are, so existing tests keep passing.

The actions in question report failure through a `bool`, and that is all a test gets. In `tap(View&)`, the line `if (!isVisible(view)) return false;` and the hit test check after it produce the same `false`, although one means that the view cannot be seen and the other that the touch would land elsewhere. `answerAlert(int)` folds three conditions into one test: no panel, a negative index, and an index at or past `numberOfButtons()`. The title form returns `false` both when there is no panel and when no title matches.

Tests wrap these calls in assertions such as `ASSERT_TRUE(screen().answerAlert("是"))`, so a failure shows only that the expression was false. The information that would settle the question is at hand where the function returns: the hit view, the panel and its button titles. Whoever investigates has to add temporary output to get it back. The fix is to state the reason at that point.

I keep the `bool` results and write the reason to `std::cerr`. Throwing an exception would carry a message too, but it would break any test that expects `false` from an action that cannot be done. Storing a last error for tests to query would need a new member in the class, and each test would have to ask for it. Standard error appears beside the assertion failure without any change in the tests. The cost is that a test which deliberately expects `false` now prints a line as well, which I accept.

For visibility, one message is not enough, because the cause is often an ancestor and not the view itself. `unseenReason` first checks that the view belongs to the tester's window, then climbs from the view until it meets something hidden or with alpha below 0.01, and names it. If a `Button` titled "登录" sits inside a hidden `View` with tag 7, the present lines just answer `false`. The new lines also answer `false`, but print `tap on Button "登录" failed: its ancestor View #7 is hidden`. These checks have to agree with `isVisible`, so the comment on the helper says so. It is called only after `isVisible` has turned the view down, so when the climb reaches the top without an earlier culprit, the top view is the one at fault.

The hit test failure splits in two. A null `hit` means that nothing takes a touch at the centre of the view. A hit outside the view's subtree gets named, because that is usually the overlay somebody forgot. I word it as "takes the touch" and not "covers", since a view that ignores touches may lose the hit to its own superview, and "covers" would then be wrong.

For alerts, the useful thing to print is what could have been pressed. Take an `AlertView` titled "提示" with the buttons "取消" and "确定". Today `answerAlert("是")` and `answerAlert(2)` both answer `false` without a word. With the change, the first prints `answerAlert("是") failed: AlertView "提示" has buttons [0 "取消", 1 "确定"]`, and the second prints the same list after `answerAlert(2) failed:`. Listing indexes with titles serves both overloads. When the queue is empty, both say that no alert or action sheet is up. A panel without buttons gives an empty list, which is still a clear answer.

The order of work stays put. `answerAlert(int)` still settles before it looks at the queue, and the title form still looks without settling first, so its message describes the queue at that moment. A matching title still goes on to the index form, and an index outside the buttons still presses nothing. A tap that passes both checks still returns whatever `tap(point)` answers.

A test should capture standard error and pin down the result together with the text. The cases worth having are a tap on a view with a hidden ancestor, a tap on a view under an overlay, an unknown button title, an index equal to the number of buttons, and an answer with an empty queue. A successful tap and a successful answer should print none of these messages.

@@ -18,11 +18,45 @@
 #include "platform/ui/TextInput.h"
 #include "platform/ui/UiTimers.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace tendril::platform {
 
 namespace {
+// The view's class, its tag when non-zero and its text when it has one, in the form dump uses.
+std::string described(const View& view) {
+    std::ostringstream out;
+    out << view.className();
+    if (view.tag() != 0) out << " #" << view.tag();
+    if (auto text = view.displayedText(); !text.empty()) out << " \"" << text << "\"";
+    return out.str();
+}
+
+// Prints why an action could not be done and answers false, for the action to return.
+bool refused(const std::string& action, const std::string& reason) {
+    std::cerr << action << " failed: " << reason << '\n';
+    return false;
+}
+
+// Why ScreenTester::isVisible turned the view down; keep the checks the same as there.
+std::string unseenReason(const View& view, const Window& window) {
+    if (view.window() != &window) return "it is not in the tester's window";
+    const View* v = &view;
+    while (v->superview() && !v->isHidden() && v->alpha() >= 0.01) v = v->superview();
+    return (v == &view ? "it" : "its ancestor " + described(*v)) +
+           (v->isHidden() ? " is hidden" : " is transparent");
+}
+
+// What could have been pressed, as in: AlertView "提示" has buttons [0 "取消", 1 "确定"]
+std::string offered(const AlertPanel& panel) {
+    std::ostringstream out;
+    out << panel.className() << " \"" << panel.title() << "\" has buttons [";
+    for (int i = 0; i < panel.numberOfButtons(); ++i)
+        out << (i > 0 ? ", " : "") << i << " \"" << panel.buttonTitleAtIndex(i) << "\"";
+    return out.str() + "]";
+}
+
 // One UTF-8 character at a time.
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
@@ -174,12 +208,14 @@
 
 bool ScreenTester::tap(View& view) {
     settle();
-    if (!isVisible(view)) return false;
+    if (!isVisible(view)) return refused("tap on " + described(view), unseenReason(view, *window_));
     Rect b = view.bounds();
     Point point = view.convertPointTo({b.midX(), b.midY()}, nullptr);
     auto hit = window_->hitTest(point);
     // A view covered by another at its centre cannot be tapped, and the tap fails.
-    if (!hit || !hit->isDescendantOf(&view)) return false;
+    if (!hit) return refused("tap on " + described(view), "nothing takes a touch at its centre");
+    if (!hit->isDescendantOf(&view))
+        return refused("tap on " + described(view), described(*hit) + " takes the touch at its centre");
     return tap(point);
 }
 
@@ -325,8 +361,10 @@
 bool ScreenTester::answerAlert(int buttonIndex) {
     settle();
     auto* panel = AlertQueue::shared().visible();
+    const std::string action = "answerAlert(" + std::to_string(buttonIndex) + ")";
+    if (!panel) return refused(action, "no alert or action sheet is up");
     // An index outside the panel's buttons answers false and presses nothing.
-    if (!panel || buttonIndex < 0 || buttonIndex >= panel->numberOfButtons()) return false;
+    if (buttonIndex < 0 || buttonIndex >= panel->numberOfButtons()) return refused(action, offered(*panel));
     panel->pressButton(buttonIndex);
     settle();
     return true;
@@ -334,11 +372,12 @@
 
 bool ScreenTester::answerAlert(const std::string& buttonTitle) {
     auto* panel = AlertQueue::shared().visible();
-    if (!panel) return false;
+    const std::string action = "answerAlert(\"" + buttonTitle + "\")";
+    if (!panel) return refused(action, "no alert or action sheet is up");
     const auto& titles = panel->buttonTitles();
     for (std::size_t i = 0; i < titles.size(); ++i)
         if (titles[i] == buttonTitle) return answerAlert(static_cast<int>(i));
-    return false;
+    return refused(action, offered(*panel));
 }
 
 std::string ScreenTester::dump(View* within) {
